The benchmark program spells out the same steps several times. The library's side and the floor's side each count a row and keep it as the last one with their own copy of the code. Each library call repeats its own failure report, each floor handle allocation does the same, and the three workloads each write out their own open, query and close sequence. A change to one copy can make the two sides do different work unnoticed, which would spoil the comparison. State these steps once, with the calls, their order, the output and the failure messages unchanged.

The program exists to compare two processes that do the same work, one through the library and one through plain ODBC. That comparison is only fair while the bookkeeping around the calls is identical on both sides. At present the bookkeeping is written separately in each `query` function: both increment `rows_read`, copy `row` into `last_row` with `memcpy`, and set `last_length`. The two copies agree today, but only because someone keeps them in step by hand.

The second repetition is in `main`. The `query` workload opens a token, runs one statement and closes the token. The `statements` workload does the same with a loop around the statement, and the `cycles` workload does the same with a loop around the whole sequence. So there are three versions of one shape, and anything that belongs to a connect cycle has to be put into each of them.

The third repetition is failure reporting. On the library's side, `zr_init`, `zr_connect`, `zr_send`, `zr_result`, `zr_fetch` and `zr_close` are each wrapped in an `if` that calls `fail` with the function's name and `zr_qerr()`. On the floor's side, the environment, connection and statement handles each repeat a comparison of `SQLAllocHandle` with `SQL_SUCCESS`, followed by a `fail` that differs only in its detail text.

For the rows I add `note_row`, next to `note_first_connect`, in the part that both sides compile. It takes the row and its length and does exactly the three statements that both loops contain now. I keep it free of any ODBC or library type, so that neither build depends on the other's headers. The length stays an `int`, because both callers hold an `int` and `last_length` receives it unchanged.

For the library calls I add `check`, which takes the result of the call and the name to report. The important detail is that `zr_qerr()` is called inside `check`, and only when the result is 0. If the caller passed `zr_qerr()` as a further argument, it would run after every successful call as well. It might even be evaluated before the call that it is meant to explain, because C does not fix the order in which arguments are evaluated. A macro would avoid that too, but a small static function is easier to read and is enough here.

`zr_result` needs care, because its condition has two parts. The present test fails when the call returns 0 or when `status` is not `ZR_ROW`. The new argument is the exact negation: the call returned non-zero and `status == ZR_ROW`. The `&&` operator guarantees that the call finishes before `status` is read, just as `||` does now. For example, if the call returns 1 with `status` 0, the old condition is true and the program fails under the name `zr_result`. The new argument is then 0, and `check` fails with the same name and the same `zr_qerr()` text.

In the fetch loop, `check` covers only the return value, and the separate test of `status` still ends the loop. That distinction has to stay, because the library answers the end of the rows with a successful return and a status other than `ZR_ROW`. Folding the status into `check`, as is right for `zr_result`, would turn the normal end of a result into a failure.

For the floor's handles I add `allocate`, which takes the handle type, the parent handle and the detail text, and returns the new handle. It still accepts only `SQL_SUCCESS`, not `SQL_SUCCESS_WITH_INFO`, because that is what the three sites demand now. The environment handle is still created before `note_first_connect` runs, so the resident size is read at the same point. I leave `SQLSetEnvAttr` as it is: it is a single call with its own detail text, so there is nothing to share.

In `main` the three workloads become settings of one loop. `cycles` and `statements` both start at 1 and `statement` starts as `kSingleRow`, and each workload replaces just the one value that its argument controls. A table of workloads would also work, but one argument is a text and the others are counts, so a table would need extra code to tell them apart. A helper for one cycle would be another fair choice, but the two nested loops are short enough to stand in `main`.

Take the argument 3 as an example. For `statements`, the present code opens one token, calls `query` three times and closes the token; the new values are `cycles` 1 and `statements` 3, which give the same sequence. For `cycles`, the present code runs open, query and close three times; the new values are `cycles` 3 and `statements` 1, and the inner loop runs once in each cycle. For `query`, both counts stay 1 and `statement` is `argv[3]`, so there is one open, one query and one close.

The order of failures must hold as well. `count_of` is still called before any token is opened, so a count that it refuses still stops the program before a connect. An unknown workload still reaches `fail("workload", workload)` before the loop, and `fail` ends the process, so the default counts do not lead to a connect. The extra cost is a few calls to small static functions, which an optimising compiler probably inlines, and no driver-manager or library call is added.

A test should pin the behaviour from outside, since this is a whole program. For the library build and the floor build alike, it should run each workload against the same data source and compare the `rows` and `last` lines. With the argument 3, `statements` and `cycles` should both print `rows 3`, given that `SELECT 1` yields one row. It should also check that an unknown workload exits with 1 and names the workload on standard error. A driver-manager trace compared before and after would confirm the call order, which is the property that the benchmark rests on most.

@@ -111,17 +111,29 @@
     library_before_connect = object_kb("libzorvel2");
 }
 
+/* Counts a row read and keeps it as the last one. */
+static void note_row(const char* row, int length) {
+  ++rows_read;
+  memcpy(last_row, row, (size_t)length);
+  last_length = length;
+}
+
 #ifdef ZR_SHORT_LIBRARY
 
 /* ---- The library's side ------------------------------------------------ */
 
 static char hoststring[2048];
+
+/* Exits with the library's own reason when a call did not succeed. */
+static void check(int succeeded, const char* what) {
+  if (!succeeded) fail(what, zr_qerr());
+}
 
 static int open_token(void) {
   int token = 0;
-  if (!zr_init("bench", "", "", &token)) fail("zr_init", zr_qerr());
+  check(zr_init("bench", "", "", &token), "zr_init");
   note_first_connect();
-  if (!zr_connect(token, hoststring)) fail("zr_connect", zr_qerr());
+  check(zr_connect(token, hoststring), "zr_connect");
   return token;
 }
 
@@ -129,22 +141,20 @@
 static void query(int token, const char* statement) {
   char row[ROW_BUFFER_SIZE], delimiter[3];
   int status = 0, length = 0, delimiter_length = 0;
-  if (!zr_send(token, statement)) fail("zr_send", zr_qerr());
-  if (!zr_result(token, row, &status, &length, delimiter, &delimiter_length) ||
-      status != ZR_ROW)
-    fail("zr_result", zr_qerr());
+  check(zr_send(token, statement), "zr_send");
+  check(zr_result(token, row, &status, &length, delimiter, &delimiter_length) &&
+            status == ZR_ROW,
+        "zr_result");
   for (;;) {
-    if (!zr_fetch(token, row, &status, &length, delimiter, &delimiter_length))
-      fail("zr_fetch", zr_qerr());
+    check(zr_fetch(token, row, &status, &length, delimiter, &delimiter_length),
+          "zr_fetch");
     if (status != ZR_ROW) break;
-    ++rows_read;
-    memcpy(last_row, row, (size_t)length);
-    last_length = length;
+    note_row(row, length);
   }
 }
 
 static void close_token(int token) {
-  if (!zr_close(token)) fail("zr_close", zr_qerr());
+  check(zr_close(token), "zr_close");
 }
 
 static void start(const char* connection) {
@@ -184,18 +194,25 @@
   fail(what, (const char*)message);
 }
 
+/* A new handle of the type under its parent; exits when there is none. */
+static SQLHANDLE allocate(SQLSMALLINT type, SQLHANDLE parent,
+                          const char* what) {
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  if (SQLAllocHandle(type, parent, &handle) != SQL_SUCCESS)
+    fail("SQLAllocHandle", what);
+  return handle;
+}
+
 /* zr_init and zr_connect: environment, version, connection handle, connect,
  * the two names, the statement handle, the ten function probes. */
 static int open_token(void) {
   floor_token* t = &tokens[0];
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &t->env) != SQL_SUCCESS)
-    fail("SQLAllocHandle", "environment");
+  t->env = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "environment");
   note_first_connect();
   if (SQLSetEnvAttr(t->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3,
                     SQL_IS_INTEGER) != SQL_SUCCESS)
     fail("SQLSetEnvAttr", "version");
-  if (SQLAllocHandle(SQL_HANDLE_DBC, t->env, &t->dbc) != SQL_SUCCESS)
-    fail("SQLAllocHandle", "connection");
+  t->dbc = allocate(SQL_HANDLE_DBC, t->env, "connection");
   SQLCHAR completed[1025];
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLDriverConnect(t->dbc, NULL, (SQLCHAR*)connection_string,
@@ -205,8 +222,7 @@
   char name[1025];
   SQLGetInfo(t->dbc, SQL_USER_NAME, name, sizeof name, &length);
   SQLGetInfo(t->dbc, SQL_DATA_SOURCE_NAME, name, sizeof name, NULL);
-  if (SQLAllocHandle(SQL_HANDLE_STMT, t->dbc, &t->stmt) != SQL_SUCCESS)
-    fail("SQLAllocHandle", "statement");
+  t->stmt = allocate(SQL_HANDLE_STMT, t->dbc, "statement");
   for (size_t i = 0; i < sizeof kProbed / sizeof kProbed[0]; ++i) {
     SQLUSMALLINT flag = 0;
     SQLGetFunctions(t->dbc, kProbed[i], &flag);
@@ -259,9 +275,7 @@
       put_column(row, &length, c, column,
                  indicator == SQL_NULL_DATA ? 0 : indicator);
     }
-    ++rows_read;
-    memcpy(last_row, row, (size_t)length);
-    last_length = length;
+    note_row(row, length);
   }
 }
 
@@ -303,24 +317,22 @@
   }
   const char* workload = argv[1];
   start(argv[2]);
+  /* Every workload is a number of cycles of a number of statements. */
+  long cycles = 1, statements = 1;
+  const char* statement = kSingleRow;
   if (strcmp(workload, "query") == 0) {
-    int token = open_token();
-    query(token, argv[3]);
-    close_token(token);
+    statement = argv[3];
   } else if (strcmp(workload, "statements") == 0) {
-    long n = count_of(argv[3]);
-    int token = open_token();
-    for (long i = 0; i < n; ++i) query(token, kSingleRow);
-    close_token(token);
+    statements = count_of(argv[3]);
   } else if (strcmp(workload, "cycles") == 0) {
-    long n = count_of(argv[3]);
-    for (long i = 0; i < n; ++i) {
-      int token = open_token();
-      query(token, kSingleRow);
-      close_token(token);
-    }
+    cycles = count_of(argv[3]);
   } else {
     fail("workload", workload);
+  }
+  for (long c = 0; c < cycles; ++c) {
+    int token = open_token();
+    for (long s = 0; s < statements; ++s) query(token, statement);
+    close_token(token);
   }
   finish();
   printf(
